A text field centres its text without regard to its own width, so a name or placeholder too wide for the box spills out on both sides, over whatever lies beside it, and a focused field can show its caret outside the box. Such text should stay inside the field, showing its beginning normally and the part around the caret while the player edits it.

DrawField measures the shown text as one unbroken line and puts its left end at the centre of the box minus half of extent.x. Nothing compares extent.x with the width of the box. When the text is wider than the box, at.x lies left of b.min.x and the end of the text lies equally far beyond b.max.x. The caret takes its x from xAt, which starts from at.x, so it leaves the box too. UiTextField limits the number of characters with maxLength, 17 by default, but that does not limit pixels: wide letters at a large fontSize can still outgrow a narrow field, and the placeholder can as well.

Reducing the font size until the text fits would be shorter, but the letters would then change size as the player types. I prefer to keep the size, move the text and clip it. The position can be computed from the caret alone, so the painter needs no scroll state per field. An unfocused field starts its text at the left margin. A focused one keeps the caret near the middle, with the scroll limited so that neither end of the text leaves an empty gap. The cost is that long text slides under a caret that stays in the middle, which is acceptable for a field this short.

Take a box from x 100 to x 300 at scale 1 and a text 320 pixels wide. At present at.x is 40 and the text ends at 360, which is 60 pixels outside on each side. With a margin of 8 the room runs from 108 to 292, or 184 pixels. Unfocused, at.x becomes 108. Focused with the caret at the end, the scroll is 320 minus 184, or 136, so at.x is -28 and the text ends at 292. With the caret 160 pixels into the text, the scroll is 68 and the caret's base position is 200, the middle of the box.

The clip rectangle reaches half a margin beyond the room, because the caret is nudged by one scaled pixel and is 2.5 scaled pixels thick; clipping exactly at the room would cut it at either end. An empty field keeps its caret in the middle, so a long placeholder simply starts at the left margin. Text that fits the room keeps its centred position and gets no clip rectangle. Text that fits the box but leaves less than the margin on each side does move slightly, which keeps it off the edge. The clip has to be popped after the caret, or it would also apply to widgets drawn later.

The clipping only works if GlUiRenderer applies each draw command's clip rectangle. It probably does, since its Render promises to leave the scissor test off, but this still has to be checked. A test should pin down the unchanged position of a short text, and for a long one the caret at the start, middle and end, the unfocused field and the long placeholder, with another widget drawn afterwards to prove that the clip has ended.

@@ -155,7 +155,27 @@
     // The huge width and the wrap width of 0 mean one unbroken line, measured whole so that it can
     // be centred.
     const ImVec2 extent = font.CalcTextSizeA(size, 1e9f, 0.0f, shown.c_str());
-    const ImVec2 at((b.min.x + b.max.x - extent.x) * 0.5f, (b.min.y + b.max.y - extent.y) * 0.5f);
+    ImVec2 at((b.min.x + b.max.x - extent.x) * 0.5f, (b.min.y + b.max.y - extent.y) * 0.5f);
+    // The room for the text, clear of the outline; a very narrow field still keeps half its width.
+    const float margin = std::min(8.0f * b.scale, (b.max.x - b.min.x) * 0.25f);
+    const float left = b.min.x + margin;
+    const float right = b.max.x - margin;
+    const float room = right - left;
+    const bool overflows = extent.x > room;
+    if (overflows) {
+        // Centred, it would stick out on both sides, so it begins at the left instead.
+        at.x = left;
+        if (focused && !empty) {
+            // The caret is kept in the middle, except near the ends of the text, which stop at
+            // the margins. It depends on the caret alone, so no scroll position has to be stored.
+            const char* s = shown.c_str();
+            const float caretX = font.CalcTextSizeA(size, 1e9f, 0.0f, s, s + field.caret()).x;
+            at.x -= std::clamp(caretX - room * 0.5f, 0.0f, extent.x - room);
+        }
+        // Half a margin wider than the room, so that a caret at either end is not cut.
+        draw.PushClipRect(ImVec2(left - margin * 0.5f, b.min.y),
+                          ImVec2(right + margin * 0.5f, b.max.y), true);
+    }
     // How far into the shown text a byte offset of the field's text lies.
     auto xAt = [&](std::size_t offset) {
         // The text on show is then the placeholder, into which the field's offsets do not reach,
@@ -180,6 +200,9 @@
         draw.AddLine(ImVec2(x, at.y), ImVec2(x, at.y + extent.y), IM_COL32(25, 60, 200, 255),
                      2.5f * b.scale);
     }
+    // The widgets drawn after this one share the list and must not be clipped to the field.
+    if (overflows)
+        draw.PopClipRect();
 }
 
 void DrawLabel(ImDrawList& draw, ImFont& font, const UiText& text, const WidgetBox& b) {
